Two panel command tests can pass while other rows of the panel are wrong. The test of steps and limits looks only at the row being stepped, and the Default test changes just the crown angle and the table before it presses Default. Make the first notice a step that alters a row the case did not type into, and the second prove that Default restores all nine edits.

In the steps-and-limits test, each case presses Default, types its texts, sends one up-down notification under GeneratorFailure and then checks the stepped field, the stepped edit and the model pointer. No other row is looked at. Take the case that types "89.5" into the crown angle and steps it up to 90. If the step also moved the table from "2.650" to "2.750", the present checks would still pass, because they read only the crown. A handler that writes into a neighbouring row is a likely mistake here, since every step reads the whole panel and writes it back.

The Default test has a similar hole. It types "20" into the crown and "1" into the table, applies them with Update and then compares nine texts after Default. Nothing puts a different text into the diameter, so that edit probably still shows "5.174" when Default runs. If Default failed to rewrite the diameter, the comparison with "5.174" would pass anyway. The ASSERT_NE before Default covers the table alone.

For the steps, I record the texts of the nine edits right after Default. I drop the stepped edit and every edit the case types into, and compare the remaining ones after the step. Comparing texts works because a value shown with three decimals is read and written back as the same text. GeneratorFailure matters here too: a successful rebuild reconciles the proportions and could rightly change other rows, whereas a failed one only writes the panel. I leave the typed rows out because "6" comes back formatted as "6.000", so a plain text comparison would report a difference that is correct behaviour. In the crown case, the table is recorded as "2.650", and a stray "2.750" now fails with the case name and the edit's id.

For Default, I keep the Update step, because it makes sure that applied values are replaced as well as typed ones. After it I type "7" into all nine edits and assert that each differs from its expected text. I do not send these sevens through Update, since reconciling such a set of proportions would make the starting state depend on the generator. A diameter that Default forgets would now stay at "7" and fail against "5.174". The expected texts have to be declared before Default runs, so that the same array serves both loops, and the failure message gains the row index.

The CString conversion that the stepped edit already uses is now needed for the recorded texts too, so I put it in one small lambda inside the test. The recorded rows are kept in a std::map keyed by edit id, which makes leaving out a row a simple erase and needs the <map> header. Every existing check stays, and the program itself needs no change: the new checks follow from a step limiting one row and from Default restoring the whole panel.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -173,6 +174,11 @@
          &CP::girdleThickness,
          100.1},
     };
+    const auto shownIn = [this](int edit)
+    {
+        const CString shown = Text(edit);
+        return std::string(shown.begin(), shown.end());
+    };
     const CModel* model = View().m_pModel;
     for (const StepCase& c : cases)
     {
@@ -180,9 +186,17 @@
         // afterwards.
         Command(IDC_BUTTON_DEFAULT);
         model = View().m_pModel;
+        // The rows the case neither steps nor types into, with the texts Default gave them.
+        std::map<int, std::string> others;
+        for (int i = 0; i < 9; ++i)
+            others[IDC_EDIT_TABLE + i] = shownIn(IDC_EDIT_TABLE + i);
+        others.erase(EditOf(c.spin));
         for (const auto& t : c.typed)
             if (t.id != 0)
+            {
                 SetText(t.id, t.text);
+                others.erase(t.id);
+            }
         {
             // The braces limit the failure to the single Spin call; the next case's Default builds
             // normally.
@@ -195,8 +209,10 @@
         // The edit must show the value with three decimals; for example 100.1 is expected as
         // "100.100".
         std::snprintf(expected, sizeof expected, "%.3f", c.expected);
-        const CString shown = Text(EditOf(c.spin));
-        EXPECT_EQ(std::string(shown.begin(), shown.end()), expected) << c.name;
+        EXPECT_EQ(shownIn(EditOf(c.spin)), expected) << c.name;
+        // The step changes its own row and no other.
+        for (const auto& [edit, text] : others)
+            EXPECT_EQ(shownIn(edit), text) << c.name << ", edit " << edit;
         // A failed build leaves the view's model alone.
         EXPECT_EQ(View().m_pModel, model) << c.name;
     }
@@ -247,14 +263,20 @@
     SetText(IDC_EDIT_TABLE, L"1");
     Command(IDC_BUTTON_UPDATE);
     ASSERT_NE(Text(IDC_EDIT_TABLE), L"2.650");
+    // Expected texts for the nine edits read as IDC_EDIT_TABLE + i, with i running from 0 to 8.
+    const wchar_t* expected[] = {L"2.650",  L"5.174", L"34.600", L"3.724", L"39.513",
+                                 L"40.800", L"1.250", L"41.480", L"0.260"};
+    // Then typed into every edit and left pending, so that no row shows its default already.
+    for (int i = 0; i < 9; ++i)
+    {
+        SetText(IDC_EDIT_TABLE + i, L"7");
+        ASSERT_NE(Text(IDC_EDIT_TABLE + i), expected[i]) << "row " << i;
+    }
     const CModel* before = View().m_pModel;
     Command(IDC_BUTTON_DEFAULT);
     EXPECT_NE(View().m_pModel, before);
-    // Expected texts for the nine edits read as IDC_EDIT_TABLE + i, with i running from 0 to 8.
-    const wchar_t* expected[] = {L"2.650",  L"5.174", L"34.600", L"3.724", L"39.513",
-                                 L"40.800", L"1.250", L"41.480", L"0.260"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Text(IDC_EDIT_TABLE + i), expected[i]);
+        EXPECT_EQ(Text(IDC_EDIT_TABLE + i), expected[i]) << "row " << i;
 }
 
 TEST_F(PanelCommands, UpdateAndRoundBrilliantUseTheTypedText)
